Some messages end with an answer that they never offered. Without a GUI, an Abort/Retry/Ignore message returns OK, and so does a question offering only "Ja, alle" and "Nein, alle". The console also does not say which answer was taken. On screen, a box with Yes, No and both "alle" buttons, or with OK and Help, cannot be closed with Escape. An unattended message should return one of its own answers and name it when there was a choice. Closing should mean Cancel, Abort, No, "Nein, alle" or OK, in that order. A message offering only Help should also get OK.

The problem starts in DefaultAnswer. It tests mbNo, mbCancel, mbOK and mbYes in turn and falls back to mrOk. The button table has ten entries, so mbAbort, mbRetry, mbIgnore, mbNoToAll and mbYesToAll are unknown to this function. A set built only from those buttons gets mrOk, although such a message has no OK button. A caller that compares the result with mrAbort, mrRetry and mrIgnore matches none of them and continues on whatever path it has for the unexpected.

Take mbAbort | mbRetry | mbIgnore, which is 112. Without an application object all four tests fail today and the result is mrOk, which is 1. With the new order the first button found in the set is Abort, so the result is mrAbort, which is 3. For mbNoToAll | mbYesToAll the present result is again 1, and it becomes mrNoToAll, which is 8.

The second half of the problem is on the screen. ShowBox gives each button a role and sets the default button, but it never tells the box which button Escape and the close box stand for. QMessageBox then detects one itself, and it succeeds only when the choice is clear: a sole button, a single RejectRole button or a single NoRole button. In the table both mbNo and mbNoToAll have NoRole, so a question with Yes, No and the two "alle" buttons has no clear candidate. OK with Help has none either, because AcceptRole and HelpRole do not count. In both cases the box ignores Escape and the close box.

Both halves need the same knowledge, namely which button of a given set is the cautious one. Today that knowledge is split between a table local to ShowBox and a chain of tests elsewhere that returns bare numbers. I therefore move the table out of the function to namespace scope and let small lookups return an entry of it. An entry carries the flag, caption, role and result together, so an answer found this way always belongs to a button. I keep the name Buttons and the row order, because the order decides which button has the initial focus.

I considered just appending five more tests to DefaultAnswer. That would fix the console result, but it would leave the Escape key alone, and the console could still not name the answer without a second mapping from result to caption. A rank column in the table would also work, but two rank columns of bare numbers are harder to read than two short lists of flags. So FirstOffered takes an ordered list and a set, and returns the first entry that the set contains, or null.

The two orders must differ, and this is the point where a single shared order would do harm. For Yes/No/Cancel, DefaultAnswer gives mrNo today, and callers without a GUI probably rely on that. On the screen the same set has exactly one RejectRole button, so Escape means Cancel. Somebody who closes the question about unsaved data wants to stay where they are, not to discard the data. UnaskedButton therefore starts with No and Cancel, while CloseButton starts with Cancel, Abort and No.

In UnaskedButton the first four flags keep their present order: No, Cancel, OK, Yes. Any set that contains one of them gets exactly the result it gets now. The five other flags follow: Abort, NoToAll, Ignore, Retry and YesToAll. Ignore comes before Retry on purpose. A caller that receives mrRetry with nobody present would probably run into the same message again, and the program could loop without end. YesToAll is last because it agrees to the most.

CloseButton ends after OK. Yes, YesToAll, Retry and Ignore are absent because closing a box should not be read as consent when other buttons are there. In that case the function returns null, no escape button is set, and Qt's own detection applies as before, so a box with one single button still closes with that button. For the common sets the result also stays the same: Yes/No closes as No, OK/Cancel as Cancel, and Abort/Retry/Ignore as Abort.

One unusual set does change its meaning. Cancel and Abort together have two RejectRole buttons, so Qt looks further and settles on a single NoRole button if there is one. With the new order, Cancel, Abort and No closes as Cancel. That follows from the rule that Cancel comes first, and I prefer one predictable rule to a special case for a combination that hardly makes sense.

Help needs separate treatment, because its table result is mrNone. It opens a page and answers nothing. A message with only mbHelp is not empty, so the present fallback to mbOK does not apply, and the box has no button that ends it with an answer. WithAnswerButton asks UnaskedButton whether the set contains an answer at all and adds mbOK if it does not. For 0 this gives mbOK as today, and for mbHelp, which is 128, it gives 132, Help and OK. This happens where the record is completed, so a hook receives the same set as a box. It also means that the lookup cannot return null for a completed record, and the console branch can use the entry directly.

In ShowBox the change is then small. The loop over the table already has both the entry and the created QPushButton, so comparing the address of the entry with the one from CloseButton is enough to call setEscapeButton. I do not need to touch how the clicked button is turned into a result, because closing the box makes the escape button the clicked one, and that button is in the added list. The separate fallback to mbOK for an empty set is no longer needed there, since the record is already complete.

On the console, the message is written and an answer is returned, but nothing records which answer it was. With the entry at hand I can write a second line. For a question such as "Datensatz löschen?" with Yes and No, the error output gets the message line as now and then "Antwort: Nein". The ampersand of the caption is a keyboard mnemonic and is removed. I print this line only when the set contains another answer besides the one taken, with Help not counted. Plain information, warnings and errors with OK therefore keep their single line.

Callers do not have to change. The program asks mostly through AskYesNo or with sets such as mbYes | mbCancel, and for these the results stay the same: mrNo and mrCancel without a GUI, and the same buttons on Escape. The signatures also stay as they are. The new code needs <initializer_list>, which I include explicitly instead of relying on another header to bring it in.

A test without an application object and without a hook should pin down the unattended results: 3 for Abort/Retry/Ignore, 8 for the two "alle" buttons, 5 for Retry/Ignore, and the unchanged 7 for Yes/No/Cancel and 2 for OK/Cancel. With a hook in place, a message with only mbHelp should arrive with mbHelp | mbOK. With captured error output, a Yes/No question should end in the answer line and an OK message should not. The Escape key needs a QApplication, where a test can send the key to the active box and expect mrCancel for Yes/No/Cancel and mrNo for the set with both "alle" buttons.

@@ -19,6 +19,7 @@
 #include "TPlatformHooks.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace Messages {
@@ -36,14 +37,60 @@
   return Hook;
 }
 
-// The order of the tests decides: the answer that changes least comes first, so Yes/No/Cancel
-// gives mrNo and OK/Cancel gives mrCancel.
+struct TButton {
+  TMsgDlgBtn Flag;
+  const char* Caption;
+  QMessageBox::ButtonRole Role;
+  int Result;
+};
+// The table order decides the default button of a box: the first wanted entry gets it, so Yes/No
+// starts on "&Ja". The placing on screen follows the roles and the platform's style instead.
+constexpr TButton Buttons[] = {
+    {mbYes, "&Ja", QMessageBox::YesRole, mrYes},
+    {mbNo, "&Nein", QMessageBox::NoRole, mrNo},
+    {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
+    {mbCancel, "Abbrechen", QMessageBox::RejectRole, mrCancel},
+    {mbAbort, "&Abbrechen", QMessageBox::RejectRole, mrAbort},
+    {mbRetry, "&Wiederholen", QMessageBox::AcceptRole, mrRetry},
+    {mbIgnore, "&Ignorieren", QMessageBox::AcceptRole, mrIgnore},
+    {mbHelp, "&Hilfe", QMessageBox::HelpRole, mrNone},
+    {mbNoToAll, "Nein, alle", QMessageBox::NoRole, mrNoToAll},
+    {mbYesToAll, "Ja, alle", QMessageBox::YesRole, mrYesToAll},
+};
+
+// The table entry of the first flag in the order that the set contains; null when it has none.
+const TButton* FirstOffered(std::initializer_list<TMsgDlgBtn> order, TMsgDlgButtons buttons) {
+  for (TMsgDlgBtn flag : order) {
+    if (!(buttons & flag)) continue;
+    for (const TButton& b : Buttons)
+      if (b.Flag == flag) return &b;
+  }
+  return nullptr;
+}
+
+// The button taken when nobody can be asked. The answer that changes least comes first, so
+// Yes/No/Cancel gives No and OK/Cancel gives Cancel. Ignore stands before Retry, because retrying
+// with nobody present could bring the same message again without end.
+const TButton* UnaskedButton(TMsgDlgButtons buttons) {
+  return FirstOffered({mbNo, mbCancel, mbOK, mbYes, mbAbort, mbNoToAll, mbIgnore, mbRetry, mbYesToAll}, buttons);
+}
+
+// The button that Escape and the close box stand for. Cancel comes before No here: who closes
+// Yes/No/Cancel leaves the question instead of answering it. Null leaves the choice to
+// QMessageBox, which takes a sole button and otherwise keeps the box open.
+const TButton* CloseButton(TMsgDlgButtons buttons) {
+  return FirstOffered({mbCancel, mbAbort, mbNo, mbNoToAll, mbOK}, buttons);
+}
+
+// Help answers nothing, so a set without any answering button gets OK. UnaskedButton finds an
+// entry for every set that went through here.
+TMsgDlgButtons WithAnswerButton(TMsgDlgButtons buttons) {
+  return UnaskedButton(buttons) ? buttons : buttons | mbOK;
+}
+
 int DefaultAnswer(TMsgDlgButtons buttons) {
-  if (buttons & mbNo) return mrNo;
-  if (buttons & mbCancel) return mrCancel;
-  if (buttons & mbOK) return mrOk;
-  if (buttons & mbYes) return mrYes;
-  return mrOk;
+  const TButton* button = UnaskedButton(buttons);
+  return button ? button->Result : mrOk;
 }
 
 // Must run on the GUI thread; MessageDlgHelp sees to that.
@@ -62,33 +109,16 @@
   // breaks.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   box.setText(text);
-  struct TButton {
-    TMsgDlgBtn Flag;
-    const char* Caption;
-    QMessageBox::ButtonRole Role;
-    int Result;
-  };
-  // The table order decides the default button: the first wanted entry gets it, so Yes/No starts
-  // on "&Ja". The placing on screen follows the roles and the platform's style instead.
-  static const TButton Buttons[] = {
-      {mbYes, "&Ja", QMessageBox::YesRole, mrYes},
-      {mbNo, "&Nein", QMessageBox::NoRole, mrNo},
-      {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-      {mbCancel, "Abbrechen", QMessageBox::RejectRole, mrCancel},
-      {mbAbort, "&Abbrechen", QMessageBox::RejectRole, mrAbort},
-      {mbRetry, "&Wiederholen", QMessageBox::AcceptRole, mrRetry},
-      {mbIgnore, "&Ignorieren", QMessageBox::AcceptRole, mrIgnore},
-      {mbHelp, "&Hilfe", QMessageBox::HelpRole, mrNone},
-      {mbNoToAll, "Nein, alle", QMessageBox::NoRole, mrNoToAll},
-      {mbYesToAll, "Ja, alle", QMessageBox::YesRole, mrYesToAll},
-  };
-  TMsgDlgButtons wanted = msg.Buttons ? msg.Buttons : TMsgDlgButtons(mbOK);
+  const TMsgDlgButtons wanted = msg.Buttons;
+  const TButton* closing = CloseButton(wanted);
   QList<QPair<QAbstractButton*, int>> added;
   for (const TButton& b : Buttons) {
     if (!(wanted & b.Flag)) continue;
     QPushButton* button = box.addButton(QString::fromUtf8(b.Caption), b.Role);
     added.append({button, b.Result});
     if (added.size() == 1) box.setDefaultButton(button);
+    // Without this, two buttons of the same role (No and NoToAll) leave Escape without effect.
+    if (&b == closing) box.setEscapeButton(button);
   }
   box.exec();
   // May be null or a button that is not in the list; both end in DefaultAnswer below.
@@ -162,7 +192,7 @@
   // Done before the hook is asked, so a hook receives the same extended text as a box.
   msg.Text = WithEngineStatusCause(text);
   msg.Caption = caption.isEmpty() ? DefaultCaption(type) : caption;
-  msg.Buttons = buttons ? buttons : TMsgDlgButtons(mbOK);
+  msg.Buttons = WithAnswerButton(buttons);
   if (auto hook = CurrentHook()) return (*hook)(msg);
 
   // The cast gives null both without an application object and with a plain QCoreApplication, so
@@ -170,7 +200,13 @@
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(msg.Caption), qPrintable(msg.Text));
-    return DefaultAnswer(msg.Buttons);
+    const TButton* taken = UnaskedButton(msg.Buttons);
+    // Where there was a choice, the output also names the answer; "&" only marks the shortcut key.
+    if (msg.Buttons & ~(mbHelp | taken->Flag)) {
+      const QString answer = QString::fromUtf8(taken->Caption).remove(QLatin1Char('&'));
+      std::fprintf(stderr, "Antwort: %s\n", qPrintable(answer));
+    }
+    return taken->Result;
   }
   if (QThread::currentThread() == app->thread()) return ShowBox(msg);
   // A box asked for by a worker thread is shown by the GUI thread; the worker waits.
